A terminal caller who types nothing, or is slow to log on, hears nothing until the goodbye text, and then the line drops. He gets no chance to keep the call, even when one key would do it.

Warn him shortly before either limit runs out and say how much time is left. The warning must not cost him his place: afterwards he should see the prompt he was at and what he had typed, but not a password. Typing that the board has already taken must restart the idle time. Limits under 40 seconds stay without a warning.

Two clocks run against a terminal caller. `wait_for_typing()` arms `idle_` with the board's `idle_limit`, and `wait_for_logon()` arms `logon_deadline_` with `logon_time`. Each is a plain `asio::steady_timer` with one handler, and that handler writes the goodbye and hangs up. Nothing is said before that moment, so the first thing the caller reads about the limit is that it has passed.

That is a poor deal for the caller who is still there. Somebody reading a long text, or looking up his password, would gladly press a key if he knew that he had to. The defaults are fifteen minutes for `idle_limit` and sixty seconds for `logon_time`, so both limits leave room for a warning. The limits themselves are right and should stay exactly as long as they are; only the silence before them is wrong.

Both clocks need the same thing: wait for most of the limit, say something, wait for the rest, then act. I could write the two stages into each function, but then each would hold two nested `async_wait` calls with the same checks. A small class, `Countdown`, can hold the timer and both stages. `wait_for_typing()` and `wait_for_logon()` then only state the limit, the warning and the ending. A second pair of timers for the warnings would be the other way, but then every restart would have to keep two timers in step.

How long before the end should the warning come? A fixed minute suits the fifteen-minute idle limit, but it would greet a caller on a sixty-second logon limit at once. A quarter of the limit, at most one minute, suits both. I cut the quarter to whole seconds so that the number in the text is the number the timer uses.

Very short limits need an exception. A warning a second before the goodbye helps nobody, and a board set up with a limit of some hundred milliseconds, as a test probably does, should send what it sends today. So a notice shorter than ten seconds is dropped, which means that a limit under forty seconds has no warning stage. A limit of zero still means that the clock is not started at all.

With `idle_limit` at fifteen minutes, the present code writes nothing until 15:00 and then sends `kIdle`. In the new code a quarter is 225 seconds, which is capped at 60, so at 14:00 the caller reads that he should type something within 1 minute, and at 15:00 he gets the same `kIdle` as before. With `logon_time` at sixty seconds the quarter is 15, so the warning comes after 45 seconds and names 15 seconds. With a limit of 500 milliseconds the quarter is 125 milliseconds, which becomes 0 whole seconds, and only the goodbye is sent.

There is a second matter in the timer itself. The handlers return when `ec` is set, and restarting a timer sets it for a wait that is still pending. It does not do so for a handler that has already expired and is queued on the loop. If a read handler ahead of it takes a keystroke and restarts the idle clock, the old handler still runs with no error and hangs up a caller who has just typed. With a warning that invites typing in the last minute, that case becomes more likely, so `Countdown` numbers its waits and an outdated one does nothing.

The warning also arrives in the middle of something. `show()` already repeats the partial line after it writes, provided that `echo_` is on, but it does not repeat the prompt. Suppose the last text written is `Handle: ` and the caller has typed `ann`. If I sent the warning through `show()`, he would be left with `ann` alone on a new line. I want him to see `Handle: ann` again, because the warning asks him to act right there.

To repeat the prompt, the line has to remember it. `write()` is where the dialogue's text passes, so I keep there whatever follows the last line end, and append when a text has none. I count a carriage return as a line end too, because a counter rewritten in place would otherwise pile up copies of itself. When the caller completes a line, `read()` already tells `wrap_` that a new line begins, and the remembered prompt is dropped at the same point, since it has been answered.

I leave `show()` as it behaves today. Repeating the prompt after every text that reaches it would change what callers see in many other situations, and the module's own output also comes that way. Only the repetition of the typed part is shared, through `show_typing()`, which keeps the `echo_` check in one place. A half-typed password is therefore no more repeated by a warning than by any other text; the caller sees the password prompt again and nothing after it.

The warning goes out through `write()` directly rather than through `show()`. `show()` passes its text to `dots_`, where a text other than dots ends a run of progress dots, so a warning during mail forwarding would make the count start over. Written directly, the warning leaves the run alone, and the counter line is simply repeated below it like any other unfinished line.

Lifetime deserves care. The actions hold a shared pointer to the line, so storing them in `Countdown`, which is a member of the line, would make a cycle that keeps the line alive for good. I hand them to the timer's handler instead, as the present code does with `self`, and they go away when the wait completes or is cancelled. In the first stage the second wait is armed before the warning is sent, so a warning that leads to a `cancel()` stops the whole countdown.

The endings keep their conditions and their effects. The idle ending still checks `closing_`, writes the `IDLE` audit entry, sends `kIdle` and tells the dialogue. The logon ending still checks `counted_` as well and closes the line itself. The warnings make the same checks, so a line that is closing, or a caller who has logged on, hears nothing. The code elsewhere that stops these clocks probably calls `cancel()` without arguments, and `Countdown` offers exactly that, but this has to be checked when it is built.

A test should pin down that a limit of some hundred milliseconds still gives only the goodbye, and that a limit of zero gives neither text. With a limit of forty seconds, the shortest that is warned about, the warning should come after thirty seconds and name 10 seconds. After it the prompt and the typed part should stand again, a half-typed password should not, and one typed character should start the full idle limit afresh. That test is slow in real time, so it probably belongs with the longer runs.

@@ -4,9 +4,15 @@
 // A TerminalLine is the Session of its channel and the TerminalIO of its
 // dialogue; the transport's completion handlers keep it alive while it is
 // connected, the board's session table while it holds the channel.
+//
+// Two clocks run against the caller: one restarted by whatever he types, one
+// until he has logged on.  Each warns him before it hangs him up (Countdown),
+// and the warning gives him back the prompt and the typing it interrupted.
 #include "host/server/terminal/terminal_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "host/server/board/board.h"
 #include "host/server/terminal/telnet_codec.h"
@@ -27,6 +33,74 @@
 constexpr std::string_view kTooManyFromAddress =
     "\nToo many connections from your address have not logged on. Log on on one of them, or call again later.\n";
 constexpr size_t kMaxQueuedBytes = 1 << 20;
+// A caller is warned when a quarter of a limit is left, but no earlier than
+// kLongestNotice before its end; a notice below kShortestNotice is not given.
+constexpr std::chrono::seconds kLongestNotice{60};
+constexpr std::chrono::seconds kShortestNotice{10};
+
+// How long before the end of LIMIT the caller is warned, in whole seconds;
+// zero: LIMIT is too short for a warning.
+std::chrono::seconds notice_within(std::chrono::milliseconds limit) {
+  const std::chrono::seconds quarter = std::chrono::duration_cast<std::chrono::seconds>(limit / 4);
+  const std::chrono::seconds notice = std::min(quarter, kLongestNotice);
+  return notice < kShortestNotice ? std::chrono::seconds(0) : notice;
+}
+
+// A notice as the caller reads it: "1 minute", "15 seconds".
+std::string in_words(std::chrono::seconds left) {
+  if (left == std::chrono::minutes(1)) return "1 minute";
+  return std::to_string(left.count()) + " seconds";
+}
+
+// A limit on the caller's time that gives a warning before it runs out.
+// The actions are held by the pending wait alone, never by the Countdown:
+// they may own the object the Countdown is a member of, and must, so that it
+// is still there when the wait completes.
+class Countdown {
+ public:
+  using Warn = std::function<void(std::chrono::seconds left)>;
+  using Expire = std::function<void()>;
+
+  explicit Countdown(asio::io_context& io) : timer_(io) {}
+
+  // (Re)starts the countdown: WARN(time left) once only the notice is left
+  // (not at all when LIMIT is too short for one), EXPIRE() after LIMIT.
+  // A LIMIT of zero never runs out.
+  void start(std::chrono::milliseconds limit, Warn warn, Expire expire) {
+    cancel();
+    if (limit.count() == 0) return;
+    const std::chrono::seconds notice = notice_within(limit);
+    if (notice.count() == 0) {
+      wait(limit, std::move(expire));
+      return;
+    }
+    wait(limit - notice, [this, notice, warn = std::move(warn), expire = std::move(expire)] {
+      // The rest is waited for first, so that WARN may cancel it.
+      wait(notice, expire);
+      warn(notice);
+    });
+  }
+
+  // Neither action is called any more.
+  void cancel() {
+    ++turn_;
+    timer_.cancel();
+  }
+
+ private:
+  void wait(std::chrono::milliseconds time, std::function<void()> then) {
+    timer_.expires_after(time);
+    // A wait that ran out just before a restart completes without an error:
+    // its turn tells that it is outdated.
+    timer_.async_wait([this, turn = ++turn_, then = std::move(then)](error_code ec) {
+      if (ec || turn != turn_) return;
+      then();
+    });
+  }
+
+  asio::steady_timer timer_;
+  unsigned long long turn_ = 0;  // of the latest wait
+};
 
 class TerminalLine : public Session, public TerminalIO, public std::enable_shared_from_this<TerminalLine> {
  public:
@@ -72,7 +146,7 @@
     const std::string shown = dots_.render(text);
     if (shown.empty() || (dialogue_ && dialogue_->gather(shown))) return;
     write(shown);
-    if (!codec_.partial_line().empty() && echo_) send_raw(codec_.partial_line());
+    show_typing();
   }
   void hang_up() override {
     if (dialogue_) dialogue_->hung_up();
@@ -103,6 +177,7 @@
   // It is wrapped at word boundaries to the caller's window, whatever the
   // transport told the codec of its width (80 columns when it told none).
   void write(std::string_view text) override {
+    keep_prompt(text);
     wrap_.set_width(codec_.width());
     send_raw(transport_->encode(as_utf8(wrap_.wrap(text))));
   }
@@ -135,6 +210,31 @@
   }
 
  private:
+  // Shows again what the caller has typed of his line, unless it is typed
+  // unechoed (a password).
+  void show_typing() {
+    if (!codec_.partial_line().empty() && echo_) send_raw(codec_.partial_line());
+  }
+
+  // Remembers the unfinished line that TEXT leaves on the screen: the prompt
+  // the caller is at, or a counter rewritten in place.
+  void keep_prompt(std::string_view text) {
+    const size_t line_end = text.find_last_of("\r\n");
+    if (line_end == std::string_view::npos)
+      prompt_ += text;
+    else
+      prompt_ = text.substr(line_end + 1);
+  }
+
+  // Writes TEXT (whole lines) in the middle of whatever the caller is doing,
+  // then the prompt he was at and what he had typed after it.
+  void interrupt(std::string_view text) {
+    const std::string prompt = prompt_;  // write() replaces it
+    write(text);
+    if (!prompt.empty()) write(prompt);
+    show_typing();
+  }
+
   void read() {
     transport_->read([self = shared_from_this()](bool ok, std::string_view bytes) {
       if (!ok) return self->connection_lost();
@@ -143,7 +243,11 @@
       std::vector<std::string> lines;
       const std::string typed_before = self->codec_.partial_line();
       self->codec_.feed(bytes, &reply, &lines);
-      if (!lines.empty()) self->wrap_.at_line_start();  // its echo ended the line on his screen
+      if (!lines.empty()) {
+        // Its echo ended the line on his screen, and the prompt is answered.
+        self->wrap_.at_line_start();
+        self->prompt_.clear();
+      }
       // Option traffic alone does not count as typing.
       if (!lines.empty() || self->codec_.partial_line() != typed_before) self->wait_for_typing();
       if (!reply.empty()) self->send_raw(reply);
@@ -155,18 +259,22 @@
     });
   }
 
-  // (Re)starts the idle clock: the caller is hung up unless he types within
-  // the board's idle_limit (never when it is zero).
+  // (Re)starts the idle clock: the caller is warned and then hung up unless
+  // he types within the board's idle_limit (never when it is zero).
   void wait_for_typing() {
-    const auto limit = board_.settings().idle_limit;
-    if (limit.count() == 0) return;
-    idle_.expires_after(limit);
-    idle_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || self->closing_) return;
-      self->board_.audit("IDLE", "channel " + std::to_string(self->channel_) + " hung up: nothing typed");
-      self->write(kIdle);
-      self->dialogue_->hung_up();
-    });
+    idle_.start(
+        board_.settings().idle_limit,
+        [self = shared_from_this()](std::chrono::seconds left) {
+          if (self->closing_) return;
+          self->interrupt("\nNothing has been typed for a while. Type something within " + in_words(left) +
+                          ", or the board hangs up.\n");
+        },
+        [self = shared_from_this()] {
+          if (self->closing_) return;
+          self->board_.audit("IDLE", "channel " + std::to_string(self->channel_) + " hung up: nothing typed");
+          self->write(kIdle);
+          self->dialogue_->hung_up();
+        });
   }
 
   void count_not_logged_on(int change) {
@@ -176,20 +284,23 @@
     if (it->second <= 0) counts.erase(it);
   }
 
-  // Hangs the caller up unless he logs on within the board's logon_time
-  // (never when it is zero).
+  // Warns the caller and then hangs him up unless he logs on within the
+  // board's logon_time (never when it is zero).
   void wait_for_logon() {
-    const auto limit = board_.settings().logon_time;
-    if (limit.count() == 0) return;
-    logon_deadline_.expires_after(limit);
-    logon_deadline_.async_wait([self = shared_from_this()](error_code ec) {
-      if (ec || self->closing_ || !self->counted_) return;
-      self->board_.audit("LOGON TIME", "channel " + std::to_string(self->channel_) + " hung up: no logon from " +
-                                           self->address_ + " in time");
-      self->write(kNoLogon);
-      if (self->dialogue_) self->dialogue_->hung_up();
-      self->close();
-    });
+    logon_deadline_.start(
+        board_.settings().logon_time,
+        [self = shared_from_this()](std::chrono::seconds left) {
+          if (self->closing_ || !self->counted_) return;
+          self->interrupt("\nYou have " + in_words(left) + " left to log on.\n");
+        },
+        [self = shared_from_this()] {
+          if (self->closing_ || !self->counted_) return;
+          self->board_.audit("LOGON TIME", "channel " + std::to_string(self->channel_) + " hung up: no logon from " +
+                                               self->address_ + " in time");
+          self->write(kNoLogon);
+          if (self->dialogue_) self->dialogue_->hung_up();
+          self->close();
+        });
   }
 
   // The caller hung up or the connection broke.  Lines he typed before are
@@ -261,14 +372,15 @@
 
   Board& board_;
   std::shared_ptr<LineTransport> transport_;
-  asio::steady_timer idle_;
-  asio::steady_timer logon_deadline_;
+  Countdown idle_;            // restarted by whatever he types
+  Countdown logon_deadline_;  // until he has logged on
   TelnetCodec codec_;
   std::string address_;
   std::chrono::steady_clock::time_point connected_;  // or back at the logon prompt
   bool counted_ = false;                             // counted in the board's lines_not_logged_on()
   DotCounter dots_;
   WordWrap wrap_{80};
+  std::string prompt_;  // the unfinished line written last, as it was before wrapping
   std::unique_ptr<TerminalDialogue> dialogue_;
   std::string gathered_;   // written at the next turn of the loop
   std::string in_flight_;  // being written
